Particle calls that are refused or only partly carried out leave no trace, even with physics debugging on. A group polygon with two points silently becomes a box, extra polygon points vanish, and particle data that does not fit its buffer is cut short without a word. Someone debugging a script has nothing to go on. We want such cases reported through the existing physics assertion hook for deleting particles by shape, adding group points, ending a group, joining groups and writing particle data. Results must stay as they are, and asking for the data of zero particles must not be reported.

Several particle functions take arguments from scripts, find them unusable and simply return. DeleteParticlesInCircle and DeleteParticlesInBox return when PhysicsKit_IsSane rejects the position. AddGroupPoint does nothing when the shape is not a polygon or the points array is full. JoinParticleGroups returns when a slot has no group or both slots have the same one. In each case the behaviour is safe, but the person writing the script sees only that nothing happens, with no hint of which argument is at fault.

EndParticleGroup is harder to debug, because it does something different instead of nothing. A polygon draft with fewer than 3 points gets SetAsBox(1.0f, 1.0f), so a group appears in a shape nobody asked for. Because pointCount >= 3 is tested first, PhysicsKit_SetPolygon is never called in that case, and any report it might make is skipped. A draft whose shape is kNone passes a null shape to CreateGroup, and the result is -1 without any explanation.

The physics kit already offers a channel for this. PhysicsKit_Check takes a condition and a wide text, passes both to the assertion hook and gives the condition back. The kit header describes the hook as the physics error handler when debugging is on, and as nothing otherwise. Using it means the reports arrive where refused shapes are already described as being reported, and a game running without physics debugging sees no difference.

I prefer this to a log or counter of this file's own, which would need its own switch and a place to read it. I also keep each text a string literal, phrased as the condition that should hold, since the hook's second argument is documented as the condition's text. Formatting coordinates or indices into a local buffer would say more, but the hook receives only a pointer, and a handler that keeps it would be left with a dangling one. A literal is safe either way.

Because PhysicsKit_Check returns its condition, it can stand inside the existing tests without changing what they decide. For the circle and the box, only the position test needs wrapping. The kit header says that failed shape checks are reported, so PhysicsKit_SetCircle and PhysicsKit_SetBox probably speak for themselves, and a second report for a bad radius would be noise. PhysicsKit_IsSane has no text parameter and reads as a plain predicate, so I expect a bad position to be silent today.

In DeleteParticlesInPolygon the surplus points are dropped by std::min, and the deletion then runs on a smaller outline. That deletion must still happen, so there the check is only a statement and its result is not used. With b2_maxPolygonVertices at 8, a count of 10 still uses the first 8 points, but the hook is told that the count is too high. The script function that calls this may limit the count first, in which case the check simply holds.

For AddGroupPoint I split the combined condition in two, because the two mistakes have different cures. A point added while the shape is a circle means the calls are in the wrong order, whereas a ninth point means the outline is too detailed. The shape is tested first, so a misplaced point gives one report and not two. When both conditions hold, the point is scaled by m_scale and stored exactly as it is now.

Take a polygon with two points. Today pointCount is 2, the kit's polygon setter is skipped, the box of half size 1 m is used and no report is made. With the check around pointCount >= 3, the same box is used and the function goes on as before, but the hook receives false with a text about needing 3 or more points. With three usable points, the check holds and PhysicsKit_SetPolygon runs as it does now. Three points on one line still reach that setter and still end in the box.

WriteParticleData has two kinds of silent failure. The first is a bad range, which one long condition rejects. The second is a buffer without enough room: put records the failure in whole, but nothing else says so. This matters because the script function for group data discards the returned Status, so the script cannot learn of it. For two particles with fields = 3, 24 bytes are needed. A fixed buffer with 16 bytes of room takes the first particle and the second one's flags, and the call then returns false.

I report that shortfall once, after the loop and after Seek has put the position back. Reporting inside put would repeat the message for each value that failed, which could mean thousands of messages for a large system. Doing it after Seek also means that a handler which inspects the buffer finds its position where the caller left it. The returned value is still whole, because the check gives back its condition.

The range needs one exception. A system without particles, read from 0 to 0, returns false today, and so does an empty group whose first and last both equal the particle count. Neither is a mistake, and a script may well ask every frame. So first == end with end == s.Count() returns false before any check. With 5 particles, 5 to 5 stays silent, whereas 5 to 6 is reported because particle 5 does not exist. A null buffer also returns false without a report.

A test can install its own hook through PhysicsKit_SetAssertHook and collect the texts for which held is false. It should pin one failure for each misuse: a misplaced point, a ninth point, a two-point polygon, an end without a shape, a join of a slot with itself, a range beyond the count, a group read from an empty slot and a buffer that is too small. It should also check that the results match today's values, and that an empty system produces no failure. The hook may also be called for conditions that hold, so the test should not count every call.

@@ -127,13 +127,17 @@
 // counts by its size, and a position or radius the kit does not accept deletes nothing.
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
   b2CircleShape circle;
-  if (!PhysicsKit_IsSane(x, y) || !PhysicsKit_SetCircle(&circle, std::fabs(radius * m_scale))) return;
+  // The position is reported here when it is refused; the radius is left to the kit's own check.
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(x, y), L"particle delete circle: position is finite and within range") ||
+      !PhysicsKit_SetCircle(&circle, std::fabs(radius * m_scale)))
+    return;
   m_particles->DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0.0f)));
 }
 
+// As for the circle: a refused position is reported here, the half sizes are left to the kit.
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
   b2PolygonShape box;
-  if (!PhysicsKit_IsSane(x, y) ||
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(x, y), L"particle delete box: position is finite and within range") ||
       !PhysicsKit_SetBox(&box, std::fabs(halfWidth * m_scale), std::fabs(halfHeight * m_scale)))
     return;
   m_particles->DestroyParticlesInShape(box, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0.0f)));
@@ -144,6 +148,10 @@
 // transform moves nothing.
 void CPhysicsWorld::DeleteParticlesInPolygon(const float* points, int32_t count) {
   b2Vec2 v[b2_maxPolygonVertices];
+  // Only reported: the deletion goes on with the points that are kept, though the outline they
+  // make is not the one that was asked for.
+  PhysicsKit_Check(count <= int32_t(b2_maxPolygonVertices),
+                   L"particle delete polygon: no more points than a polygon can have");
   const int32_t n = std::min(count, int32_t(b2_maxPolygonVertices));
   for (int32_t i = 0; i < n; ++i) v[i].Set(points[2 * i] * m_scale, points[2 * i + 1] * m_scale);
   b2PolygonShape polygon;
@@ -204,18 +212,29 @@
 }
 
 // Points are ignored unless SetGroupPolygon came last among the shape calls, and those past
-// b2_maxPolygonVertices are dropped.
+// b2_maxPolygonVertices are dropped. The two cases are reported apart, the shape first, so that
+// one point gives one report at most.
 void CPhysicsWorld::AddGroupPoint(float x, float y) {
   PhysicsParticleGroupDraft& g = m_particles->m_draft;
-  if (g.shape == PhysicsParticleGroupDraft::kPolygon && g.pointCount < b2_maxPolygonVertices)
-    g.points[g.pointCount++].Set(x * m_scale, y * m_scale);
+  if (!PhysicsKit_Check(g.shape == PhysicsParticleGroupDraft::kPolygon,
+                        L"particle group point: the group's shape is a polygon"))
+    return;
+  if (!PhysicsKit_Check(g.pointCount < b2_maxPolygonVertices,
+                        L"particle group point: the polygon has room for another point"))
+    return;
+  g.points[g.pointCount++].Set(x * m_scale, y * m_scale);
 }
 
 int32_t CPhysicsWorld::EndParticleGroup() {
   PhysicsParticleGroupDraft& g = m_particles->m_draft;
+  // Only reported: without a shape the particle system makes no group, and the result is -1.
+  PhysicsKit_Check(g.shape != PhysicsParticleGroupDraft::kNone, L"particle group end: the group has a shape");
   // Fewer than 3 points, or points that wrap no polygon, make the kit's
-  // stand-in: a box of half size 1 m.
-  if (g.shape == PhysicsParticleGroupDraft::kPolygon && !(g.pointCount >= 3 && PhysicsKit_SetPolygon(&g.polygon, g.points, g.pointCount)))
+  // stand-in: a box of half size 1 m. Too few points never reach the kit,
+  // so they are reported here.
+  if (g.shape == PhysicsParticleGroupDraft::kPolygon &&
+      !(PhysicsKit_Check(g.pointCount >= 3, L"particle group end: the polygon has 3 or more points") &&
+        PhysicsKit_SetPolygon(&g.polygon, g.points, g.pointCount)))
     g.polygon.SetAsBox(1.0f, 1.0f);
   // The definition borrows a pointer to a shape inside the draft, so it is set just before the
   // call and cleared right after it. Box and polygon share g.polygon.
@@ -267,7 +286,9 @@
 void CPhysicsWorld::JoinParticleGroups(int32_t a, int32_t b) {
   const PhysicsParticleGroup* ga = SlotGroup(a);
   const PhysicsParticleGroup* gb = SlotGroup(b);
-  if (!ga || !gb || ga == gb) return;
+  if (!PhysicsKit_Check(ga && gb, L"particle group join: both slots have a living group") ||
+      !PhysicsKit_Check(ga != gb, L"particle group join: the slots have different groups"))
+    return;
   m_particles->JoinGroups(ga->id, gb->id);
   m_groupSlots[b] = -1;
 }
@@ -304,7 +325,14 @@
   const CPhysicsParticleSystem& s = *m_particles;
   // The range runs from first up to but not including end. An end equal to first passes and writes
   // nothing, but first has to name an existing particle, so an empty system returns false.
-  if (!buffer || first < 0 || first >= s.Count() || end < first || end > s.Count()) return false;
+  if (!buffer) return false;
+  // An empty range at the very end is what a system without particles, or an empty group behind
+  // all the others, comes to. It returns false as well, but it is no mistake and is not reported.
+  if (first == end && end == s.Count()) return false;
+  if (!PhysicsKit_Check(first >= 0 && first < s.Count(), L"particle data: the first particle exists") ||
+      !PhysicsKit_Check(end >= first && end <= s.Count(),
+                        L"particle data: the end is not before the first particle or past the count"))
+    return false;
   const int32_t start = buffer->m_Position;
   const double toPixels = 1.0 / double(m_scale);
   bool whole = true;
@@ -335,12 +363,15 @@
     if (fields & 16) put(eBuffer_S32, s.m_userData[i]);
   }
   buffer->Seek(0, start);
-  return whole;
-}
-
+  // One report for the whole call, however many values failed, and only once the position is back.
+  return PhysicsKit_Check(whole, L"particle data: the buffer took every value");
+}
+
+// A slot without a group is reported here, a buffer that is too small by WriteParticleData.
 Status CPhysicsWorld::WriteGroupData(IBuffer* buffer, uint32_t fields, int32_t slot) const {
   const PhysicsParticleGroup* g = SlotGroup(slot);
-  return g && WriteParticleData(buffer, fields, g->first, g->last);
+  if (!PhysicsKit_Check(g != nullptr, L"particle group data: the slot has a living group")) return false;
+  return WriteParticleData(buffer, fields, g->first, g->last);
 }
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame) const {
